The task repository tests exercise Update but not UpdateGuarded, which writes a row only when its status, external id and API key meet the given guard and says whether it did. A guard that ignored a condition, or a false answer for a row that was written, would pass unnoticed here.

Please cover it. Each condition should be able to block the write by itself, and a blocked write should leave progress and the update time alone. A met guard should change that task only, and an empty guard should hold for any existing task. Refused columns should fail there too.

The tests here cover Update well: an unknown id is no error, and a column that callers may not set fails the whole call. UpdateGuarded is declared in the repository header as Update that applies only when the row meets a TaskGuard, with a Result<bool> saying whether it did. None of the checks here calls it. The class TaskRepo is an empty subclass of RepoFixture, so there is no support for it yet either.

The gap matters because UpdateGuarded has two ways to go wrong that Update does not have. It can write when it should not, and it can report the wrong answer. A guard carries three conditions: a list of statuses, an optional external id and an optional API key. If one of them were dropped from the statement, a guard that matches in the other two would still succeed, and a test that only tries a matching guard would not notice.

That decides the shape of the test. I build one guard that task a meets in full: statuses submitted and pending, external id "ext-1" and key "k1". From it I copy three guards and spoil exactly one condition in each. Every refusal can then be traced to a single condition. One guard that is wrong everywhere would be shorter, but it would still be refused if two of the three conditions were ignored. Pending stands second in the status list on purpose, so an implementation that looks only at the first entry fails the test when the full guard is tried.

The Result<bool> needs care in the assertions. EXPECT_FALSE applied directly to it tests whether the call failed, not whether the guard was unmet, so a successful call holding false would look like a success. I therefore want a small helper in TaskRepo that expects no error and then returns the contained bool. Repeating both checks at every call would also work, but it would bury the guards, which are what the test is about.

Two edge cases fit the same test. Task b is pending and belongs to "k1" but has no external id, so the full guard has to refuse it: an absent id is not "ext-1". The id "no-such-id" with an empty guard must give false without an error, since no row exists to write. The empty guard on b is the counterpart. Conditions apply only when given, so it must answer true and write progress 60.

After the refusals I read task a back and expect progress 0 and the same UpdatedAt that Create filled in. The second check catches an implementation that touches the update time before it decides. With the full guard and progress 50, the answer is true, and a plain query for rows with progress 50 must give just a.ID. Since b was refused a moment before with the same value, that query also shows that the refusal of b really wrote nothing.

The loop over refused columns is the natural place for the other half of the contract. For "nope", it calls Update and expects the text cannot update task column "nope". UpdateGuarded receives no such input there today. I pass it the same two columns with an empty guard and expect a failure, so the column alone can be the reason. Here EXPECT_FALSE on the result is exactly right, because an error is what I want. The existing query after the loop, which expects progress 0, then covers both functions. I do not pin the error text for UpdateGuarded: the header promises Update's behaviour, which probably means the same message, but the refusal is the part that counts.

I set the external id on the model returned by makeTask before calling Create, which avoids relying on a column name that these lines do not use. The opening comment of the file should mention conditional updates, because it lists what is checked. Every existing assertion stays as it is, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
- * Checks reading, updating and deleting single tasks, and deleting a key's tasks together. Tasks
- * are stored through the fixture, changed through the repository, and then read back through it or
- * with plain SQL where the stored form matters. Access by key treats another key's task as if it
- * did not exist.
+ * Checks reading, updating and deleting single tasks, updating them under conditions, and deleting
+ * a key's tasks together. Tasks are stored through the fixture, changed through the repository,
+ * and then read back through it or with plain SQL where the stored form matters. Access by key
+ * treats another key's task as if it did not exist.
  */
 #include "repository/task_repository.h"
 
@@ -11,12 +11,22 @@
 #include <gtest/gtest.h>
 
 using namespace reelvane;
+using repository::TaskGuard;
 using testutil::queryRows;
 using testutil::queryText;
 using testutil::Rows;
 
 namespace {
-class TaskRepo : public testutil::RepoFixture {};
+class TaskRepo : public testutil::RepoFixture {
+protected:
+    // Sets the task's progress if the row meets `guard`; gives whether it did. An error counts
+    // against the test, so it cannot pass for an unmet guard.
+    bool setProgressIf(const TaskGuard& guard, const std::string& id, int progress) {
+        auto met = tasks->UpdateGuarded(id, guard, {{"progress", progress}});
+        EXPECT_TRUE(met) << (met ? "" : met.error().text);
+        return met && *met;
+    }
+};
 } // namespace
 
 TEST_F(TaskRepo, GetByIdFillsProviderAndModel) {
@@ -102,6 +112,41 @@
     EXPECT_FALSE(tasks->GetByID(a.ID)->VideoURL);
 }
 
+TEST_F(TaskRepo, UpdateGuardedNeedsEveryGivenConditionToHold) {
+    model::Task a = makeTask("k1", 1);
+    a.ExternalTaskID = "ext-1";
+    ASSERT_TRUE(tasks->Create(a));
+    model::Task b = addTask("k1", 2);
+
+    // Task a meets this guard; its status, pending, is not the first of the list.
+    TaskGuard full;
+    full.statuses = {model::TaskStatus::Submitted, model::TaskStatus::Pending};
+    full.externalTaskId = "ext-1";
+    full.apiKey = "k1";
+    // Each of these differs from it in one condition only.
+    TaskGuard wrongStatus = full, wrongExternalId = full, wrongKey = full;
+    wrongStatus.statuses = {model::TaskStatus::Completed};
+    wrongExternalId.externalTaskId = "ext-2";
+    wrongKey.apiKey = "k2";
+    for (const TaskGuard& guard : {wrongStatus, wrongExternalId, wrongKey})
+        EXPECT_FALSE(setProgressIf(guard, a.ID, 50));
+    // Task b has no external id at all, and the last id belongs to no task.
+    EXPECT_FALSE(setProgressIf(full, b.ID, 50));
+    EXPECT_FALSE(setProgressIf(TaskGuard{}, "no-such-id", 50));
+
+    // An unmet guard leaves the update time alone too.
+    auto got = tasks->GetByID(a.ID);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Progress, 0);
+    EXPECT_EQ(got->UpdatedAt, a.UpdatedAt);
+
+    EXPECT_TRUE(setProgressIf(full, a.ID, 50));
+    EXPECT_EQ(queryRows(*db, "SELECT id FROM tasks WHERE progress = 50"), (Rows{{a.ID}}));
+    // Conditions that are not given do not apply.
+    EXPECT_TRUE(setProgressIf(TaskGuard{}, b.ID, 60));
+    EXPECT_EQ(queryText(*db, "SELECT id FROM tasks WHERE progress = 60"), b.ID);
+}
+
 TEST_F(TaskRepo, UpdateOfAnUnknownIdIsNoErrorAndUnknownColumnsAreRefused) {
     model::Task a = addTask("k1", 1);
     // Success therefore does not prove that the task exists.
@@ -113,6 +158,9 @@
         auto st = tasks->Update(a.ID, {{"progress", 50}, {column, "x"}});
         ASSERT_FALSE(st) << column;
         EXPECT_EQ(st.error().text, std::string("cannot update task column \"") + column + "\"");
+        // The empty guard holds, so only the column can be the reason here.
+        EXPECT_FALSE(tasks->UpdateGuarded(a.ID, TaskGuard{}, {{"progress", 50}, {column, "x"}}))
+            << column;
     }
     // Progress is still 0: one refused column rejects the whole update, including the valid column
     // before it.
